The chart tests accept charts that are plainly wrong. In most of them the largest value or the longest label comes first, so a chart measured from its first category alone would still pass. The limit test counts colours without tying them to values, so it passes even with the comparison reversed. The stack totals and the thinned labels are checked only by sample.

Please make these checks tell a right chart from such wrong ones, for stacked, limit and horizontal charts, stack totals and label thinning. The charts themselves must stay as they are, and every present expectation must still hold.

These tests look for fragments of the SVG text and count them. That is a reasonable way to test a picture, but a count only helps if a wrong chart gives a different count. Several of the inputs here are chosen so that it does not. The weakness is in the test data and in what is matched, so I want to change those and leave the charts alone.

The clearest case is the limit test. It passes 9, 10, 12 and 0 with a limit of 10 and expects two bars in `#red` and one in `#green`. In a right chart 10 and 12 are red, 9 is green, and 0 draws no bar. Now suppose the comparison were reversed, so that bars at or under the limit got the warning colour. Then 9 and 10 would be red and 12 green, which is again two and one. The test named for bars that stand out would pass while the wrong bars stood out.

I could match the colour together with the tip text of each bar, but the lines there pin only the start of the `<title>` element, and I would be guessing the rest of its wording. Drawing one bar at a time avoids that. With the values 10 or 12 alone I expect one red bar and no green one, and with 9 or 9.5 alone the opposite. `BarsWithLimit` promises the over colour for bars at or over the limit, so these expectations follow from its contract. The reversed comparison now fails for 12, 9 and 9.5, while 10 still guards the boundary itself.

The axis test has a different blind spot. Its tallest bar is 100 plus 37 at hour 12, the first category. A chart that took its axis from the first bar would still find 137 and end at 150. I add the same hours in reverse, so that 30 stands at 12 and the stack of 137 at 14. The right axis is unchanged, with ticks at 0, 50, 100 and 150 and none at 200, so both charts can go through the same tick checks. A chart that looked only at hour 12 would see 30 and have no reason to reach 150.

For the reversed chart I also check the tip of each of its three bars and the count of five rectangles, three bars and two legend keys. Without that, a right axis could sit above bars attributed to the wrong hour or band. The tip format is the one the test already relies on, hour, band, colon and value, so nothing new is assumed about the wording.

The horizontal bars repeat the pattern. The present checks give the bar for 10 the full 346 and the bar for 5 half of that, 173. With the values exchanged, `x <y>` gets 5 and must be 173 wide, and `z` gets 10 and must be 346 wide. If the scale came from the first value, the exchanged chart would give 346 and 692 instead, and both new checks would fail. The colours stay with their categories, so the match also shows that each bar keeps its own colour.

The label column needs two things. The present check uses `find` for a rectangle at 163, which is satisfied by a single bar, although both bars should start where the column ends. Also, the longer label, `Refused by the module` with 21 characters, comes first, ahead of one with 14. Measuring only the first label therefore gives the right answer by luck. I count two rectangles at 163, then swap the labels and expect two again. The neighbouring check shows that the shorter label alone puts its bar at 114, so a column sized from the first label would go wrong in the swapped chart.

For the horizontal stacks, the 40m bar has only one nonzero part, 4, so its total is the same text as the number inside it. The test therefore checks just the total of 40 for 20m. I add a chart with 2 and 4 for 20m and 30 and 10 for 40m. Their totals, 6 and 40, differ from every part, so each should appear exactly once as text. The four tips then confirm that each part belongs to the right band and series, and the white 30 confirms that the number is still written inside its segment.

Label thinning is sampled too. Of the 31 labels from `m-15` to `m15`, four are expected and one, `m-14`, is expected to be absent. A chart that lost `m5` or also wrote `m-13` would pass. With `labelEvery` at 5 and the first label at -15, the shown labels are exactly those whose number divides by 5. A loop over the whole range can therefore expect seven labels once each and the other 24 not at all. It includes the five labels checked today, and `m % 5 == 0` is also correct for negative numbers, because only the zero remainder matters.

I considered comparing whole SVG strings with stored ones, which would catch any of these mistakes. It would also fail on harmless changes of layout and say little about what went wrong. Small counts on well chosen inputs match the style of these tests and leave a failure readable. Most of the new checks print the tick, the value or the chart when they fail.

What remains is whether each new expectation holds for the charts as they are. I rely only on formats and numbers that the present checks already pin, or on what the header promises. The one inference is that all bars of a horizontal chart start at the same column, which is probably safe given that the column is sized for the labels as a whole. No new include is needed, since `Occurrences` and the chart functions are already in use here.

@@ -16,10 +16,19 @@
   f.labels = {"12", "13", "14"};
   const std::string svg =
       StackedBars(f, {{"20m", "#111", {100, 0, 30}}, {"40m", "#222", {37, 0, 0}}});
+  // The same hours in reverse: the tallest bar sets the axis wherever it stands.
+  const std::string reversed =
+      StackedBars(f, {{"20m", "#111", {30, 0, 100}}, {"40m", "#222", {0, 0, 37}}});
   // 137 QSOs at most: steps of 50 up to 150.
-  for (const char* tick : {">0<", ">50<", ">100<", ">150<"})
-    EXPECT_EQ(Occurrences(svg, tick), 1u) << tick;
-  EXPECT_EQ(Occurrences(svg, ">200<"), 0u);
+  for (const std::string& chart : {svg, reversed}) {
+    for (const char* tick : {">0<", ">50<", ">100<", ">150<"})
+      EXPECT_EQ(Occurrences(chart, tick), 1u) << tick << "\n" << chart;
+    EXPECT_EQ(Occurrences(chart, ">200<"), 0u) << chart;
+  }
+  for (const char* tip : {"<title>12 20m: 30</title>", "<title>14 20m: 100</title>",
+                          "<title>14 40m: 37</title>"})
+    EXPECT_EQ(Occurrences(reversed, tip), 1u) << tip << "\n" << reversed;
+  EXPECT_EQ(Occurrences(reversed, "<rect"), 3u + 2u) << reversed;
   // A bar per value above zero, each with its hour and value, the legend's two keys.
   EXPECT_EQ(Occurrences(svg, "<rect"), 3u + 2u);
   EXPECT_EQ(Occurrences(svg, "<title>12 40m: 37</title>"), 1u);
@@ -34,6 +43,18 @@
   const std::string svg = BarsWithLimit(f, {9, 10, 12, 0}, 10, "#green", "#red", "<10>");
   EXPECT_EQ(Occurrences(svg, "fill=\"#red\"><title>"), 2u);
   EXPECT_EQ(Occurrences(svg, "fill=\"#green\"><title>"), 1u);
+  // The counts alone do not say which bars stand out, so each value is drawn by itself.
+  const auto alone = [&f](double value) {
+    return BarsWithLimit(f, {value, 0, 0, 0}, 10, "#green", "#red", "<10>");
+  };
+  for (const double over : {10.0, 12.0}) {
+    EXPECT_EQ(Occurrences(alone(over), "fill=\"#red\"><title>"), 1u) << over;
+    EXPECT_EQ(Occurrences(alone(over), "fill=\"#green\"><title>"), 0u) << over;
+  }
+  for (const double under : {9.0, 9.5}) {
+    EXPECT_EQ(Occurrences(alone(under), "fill=\"#red\"><title>"), 0u) << under;
+    EXPECT_EQ(Occurrences(alone(under), "fill=\"#green\"><title>"), 1u) << under;
+  }
   EXPECT_EQ(Occurrences(svg, "stroke-dasharray=\"6 4\""), 2u);  // the line and its key
   EXPECT_NE(svg.find("&lt;10&gt;"), std::string::npos);
   EXPECT_EQ(svg.find("<10>"), std::string::npos);
@@ -61,12 +82,25 @@
             1u)
       << svg;
   EXPECT_EQ(Occurrences(svg, "width=\"173\" height=\"20\" fill=\"#222\"><title>z: 5"), 1u) << svg;
+  // The longest bar need not be the first: the values exchanged, the lengths with them.
+  const std::string exchanged = HorizontalBars(f, {5, 10}, {"#111", "#222"});
+  EXPECT_EQ(Occurrences(exchanged,
+                        "width=\"173\" height=\"20\" fill=\"#111\"><title>x &lt;y&gt;: 5"),
+            1u)
+      << exchanged;
+  EXPECT_EQ(Occurrences(exchanged, "width=\"346\" height=\"20\" fill=\"#222\"><title>z: 10"), 1u)
+      << exchanged;
   EXPECT_EQ(Occurrences(svg, ">10</text>"), 1u);  // the values after the bars, not inside
   EXPECT_EQ(Occurrences(svg, ">5</text>"), 1u);
   EXPECT_EQ(Occurrences(svg, "<rect"), 2u);  // no legend
   // A long label widens its column by its characters, not by its UTF-8 bytes.
   f.labels = {"Refused by the module", "Не проверяется"};
-  EXPECT_NE(HorizontalBars(f, {1, 1}, {}).find("<rect x=\"163\""), std::string::npos);
+  const std::string longFirst = HorizontalBars(f, {1, 1}, {});
+  EXPECT_EQ(Occurrences(longFirst, "<rect x=\"163\""), 2u) << longFirst;  // both bars
+  // The longest label counts wherever it stands.
+  f.labels = {"Не проверяется", "Refused by the module"};
+  const std::string longLast = HorizontalBars(f, {1, 1}, {});
+  EXPECT_EQ(Occurrences(longLast, "<rect x=\"163\""), 2u) << longLast;
   f.labels = {"Не проверяется"};
   const std::string russian = HorizontalBars(f, {1}, {});
   EXPECT_NE(russian.find("<rect x=\"114\""), std::string::npos) << russian;
@@ -82,6 +116,15 @@
   EXPECT_EQ(Occurrences(stacks, "fill=\"#fff\">30</text>"), 1u);  // written inside
   EXPECT_EQ(Occurrences(stacks, ">40</text>"), 1u);               // the total after it
   EXPECT_EQ(Occurrences(stacks, "<rect x=\"70\" y=\"9\""), 1u);   // the legend's first key
+  // Each bar has its own total, here unlike any of the numbers inside; the longest is last.
+  const std::string both =
+      HorizontalStacks(f, {{"RTTY", "#111", {2, 30}}, {"BPSK63", "#222", {4, 10}}});
+  for (const char* tip : {"<title>20m RTTY: 2</title>", "<title>20m BPSK63: 4</title>",
+                          "<title>40m RTTY: 30</title>", "<title>40m BPSK63: 10</title>"})
+    EXPECT_EQ(Occurrences(both, tip), 1u) << tip << "\n" << both;
+  EXPECT_EQ(Occurrences(both, "fill=\"#fff\">30</text>"), 1u) << both;
+  EXPECT_EQ(Occurrences(both, ">6</text>"), 1u) << both;
+  EXPECT_EQ(Occurrences(both, ">40</text>"), 1u) << both;
 
   f.labels = {"a", "b", "c"};
   f.totals = true;
@@ -98,9 +141,11 @@
   for (int m = -15; m <= 15; ++m) f.labels.push_back("m" + std::to_string(m));
   f.labelEvery = 5;
   const std::string thinned = StackedBars(f, {});
-  for (const char* shown : {">m-15<", ">m-10<", ">m0<", ">m15<"})
-    EXPECT_EQ(Occurrences(thinned, shown), 1u) << shown;
-  EXPECT_EQ(Occurrences(thinned, ">m-14<"), 0u);
+  // The first label is -15, so the ones shown are the multiples of five.
+  for (int m = -15; m <= 15; ++m) {
+    const std::string label = ">m" + std::to_string(m) + "<";
+    EXPECT_EQ(Occurrences(thinned, label), m % 5 == 0 ? 1u : 0u) << label;
+  }
 }
 
 }  // namespace
